The flat glyph table test says that replacing an existing key at half load leaves the capacity alone and that the next distinct key doubles it. In fact the replacement already grows the table, so the capacity check passes for the wrong reason. Make the test show that a new key causes the doubling, still cover replacement at half load, and correct the comments.

VerifyGrowth fills the table with initialCapacity / 2 keys, replaces the value of 1000, inserts 5000 and then expects twice the initial capacity. Its comments say that replacing 1000 must not trigger growth and that 5000 does the doubling. FlatGlyphTable::Insert works differently: it tests 2 * count >= entries.size() and calls Grow before it probes for the key. At half load, therefore, any insert grows the table, whether or not the key is already there.

With an initial capacity of 32, the present sequence reaches a count of 16 and then calls Insert(1000, 77). The test 32 >= 32 holds, so the capacity becomes 64 while the count stays 16. Insert(5000, -5) then compares 32 with 64 and does not grow. The final check sees 64 and passes, but the doubling came from the replacement. The helper checks only the count between the two calls, so nothing reveals this. The case named in the comment, a new key entering a filled table that grows in the same call, is never exercised.

I could assert the capacity right after the replacement, but that check would fail with the table as it stands. Changing Insert to look for the key first is a decision about the table, not about this test, and early growth costs memory but loses no values. So I move the replacement of 1000 to the point where it is the only key. At capacity 32 that call compares 2 with 32, so the table does not grow, and the count must still be 1. Filling up to key 1015 never grows the table either, because the last of those inserts compares 30 with 32. Insert(5000, -5) then compares 32 with 32, which makes it the call that doubles the capacity to 64, and the count must become 17. The value 77 now has to survive the rehash, whereas today it is written only after the table has grown.

Moving the replacement would lose the existing check that a replacement at half load leaves the count unchanged, so that case gets a helper and a fresh table of its own. It fills the table to half load, replaces 1000, and expects the same count, the value 77 and the other values intact. It deliberately does not check the capacity, and its comment says why: Insert may grow the table before it finds the key. Pinning 64 there would turn an incidental detail into a requirement, and pinning 32 would be wrong.

Both helpers have to run for the identity hash and for the constant hash, because a long probe chain is where a replacement could most easily end up in a second slot. Each helper needs an empty table to start from, so flatTableGrowsAtHalfLoad makes two tables in each branch. The data rows stay as they are, and the row with capacity 64 follows the same arithmetic with 32 keys before 5000.

@@ -57,23 +57,42 @@
 using IdentityTable = FlatGlyphTable<quint64, int, &IdentityHash>;
 using CollidingTable = FlatGlyphTable<quint64, int, &ConstantHash>;
 
+// Replacing a value in a half-full table must not count as a new entry or disturb the other values.
+// Insert may grow the table before it finds that the key is there, so the capacity is not checked.
+template <typename Table>
+void VerifyReplacementAtHalfLoad(Table &table, int initialCapacity)
+{
+    for (int i = 0; i < initialCapacity / 2; ++i)
+        table.Insert(quint64(1000 + i), i + 1);
+    QCOMPARE(table.Count(), initialCapacity / 2);
+    table.Insert(1000, 77);
+    QCOMPARE(table.Count(), initialCapacity / 2);
+    int value = 0;
+    QVERIFY(table.Find(1000, value));
+    QCOMPARE(value, 77);
+    for (int i = 1; i < initialCapacity / 2; ++i) {
+        QVERIFY(table.Find(quint64(1000 + i), value));
+        QCOMPARE(value, i + 1);
+    }
+}
+
 // With a capacity of 32, keys 1000 to 1015 fill the table to half load and the capacity stays 32.
-// Re-inserting 1000 only replaces its value. The 17th distinct key, 5000, doubles the capacity to
-// 64, and every value must still be found afterwards.
+// The value of 1000 is replaced early, well below half load. The 17th distinct key, 5000, is then
+// the insert that doubles the capacity to 64, and every value must still be found afterwards.
 template <typename Table>
 void VerifyGrowth(Table &table, int initialCapacity)
 {
     table.Insert(1000, 1);
     QCOMPARE(table.Capacity(), initialCapacity);
+    // An existing key must count as an update, not a new entry.
+    table.Insert(1000, 77);
+    QCOMPARE(table.Count(), 1);
     for (int i = 1; i < initialCapacity / 2; ++i)
         table.Insert(quint64(1000 + i), i + 1);
     QCOMPARE(table.Count(), initialCapacity / 2);
     QCOMPARE(table.Capacity(), initialCapacity);
-    // An existing key must count as an update, not a new entry, or this insert would trigger
-    // growth early.
-    table.Insert(1000, 77);
-    QCOMPARE(table.Count(), initialCapacity / 2);
     table.Insert(5000, -5);
+    QCOMPARE(table.Count(), initialCapacity / 2 + 1);
     QCOMPARE(table.Capacity(), 2 * initialCapacity);
     int value = 0;
     QVERIFY(table.Find(1000, value));
@@ -168,9 +187,13 @@
     if (colliding) {
         CollidingTable table(initialCapacity, ~quint64(0));
         VerifyGrowth(table, initialCapacity);
+        CollidingTable halfFull(initialCapacity, ~quint64(0));
+        VerifyReplacementAtHalfLoad(halfFull, initialCapacity);
     } else {
         IdentityTable table(initialCapacity, ~quint64(0));
         VerifyGrowth(table, initialCapacity);
+        IdentityTable halfFull(initialCapacity, ~quint64(0));
+        VerifyReplacementAtHalfLoad(halfFull, initialCapacity);
     }
 }
 
